GetWidths overwrites the width of a code that has no glyph name whenever the font contains a glyph whose post name is empty. Such a code should keep the width it already has, because an unrelated glyph's advance gives text extraction a wrong width.

GetWidths passes CharSet[Code] to HasPostName for all 256 codes and stores a width whenever the returned index is not negative. HasPostName compares strings for plain equality, starting from the last glyph. In TPDFCharsetNames an empty string means that the code has no glyph name, but a post list can probably hold empty names too, for glyphs the font leaves unnamed. The two empty strings compare equal, so a code without a name is paired with the last unnamed glyph. That contradicts the declared behaviour of GetWidths, where codes whose name the post table does not know keep their width.

Take a post list of three empty names with scaled widths 500, 600 and 700, and a code with an empty name and a current width of 250. At present HasPostName("") returns 2 and the code's width becomes 700. With the new check the code is passed over and stays at 250. If the post list is "A", "" with widths 650 and 300, a code named "A" gets 650 both before and after, while an unnamed code no longer picks up 300.

I put the check in GetWidths and not in HasPostName. HasPostName is declared to return the highest index whose post name is exactly CharName, and an empty argument that finds an empty post name satisfies that. What an empty entry means is a matter of the character set, and GetWidths is the function that reads the character set. HasPostName only gets a comment about this match, so that another caller does not fall into the same trap. I leave ".notdef" alone, because it is a real glyph name that a font can list with its own advance.

A test should load a font with at least one empty post name, give the codes distinct starting widths, and check that unnamed codes keep them while a named code still receives its glyph's width. It should also pin down that HasPostName("") still returns the last unnamed glyph. Skipping unnamed codes also saves their scan of the post list, so the comment on that cost has to speak of named codes.

@@ -197,7 +197,9 @@
 }
 
 int TPDFTrueTypeParser::HasPostName(const std::string& CharName) const {
-    // Searches from the last glyph down, so among duplicate names the highest index wins.
+    // Searches from the last glyph down, so among duplicate names the highest index wins. The
+    // comparison is exact, so an empty CharName finds the last glyph whose post name is empty; a
+    // caller for which empty means "no name" has to rule that out first.
     for (int I = PostCount() - 1; I >= 0; --I)
         if (FpostTable[static_cast<size_t>(I)] == CharName) return I;
     return -1;
@@ -220,9 +222,14 @@
 
 void TPDFTrueTypeRasterizer2::GetWidths(const TPDFCharsetNames& CharSet,
                                         TPDFCharsetWidths& Widths) const {
-    // Each code costs a linear scan of the whole post list through HasPostName.
+    // Each named code costs a linear scan of the post list through HasPostName.
     for (size_t Code = 0; Code < 256; ++Code) {
-        const int Index = FParser->HasPostName(CharSet[Code]);
+        const std::string& CharName = CharSet[Code];
+        // An empty entry means that the code has no glyph name. HasPostName would pair it with a
+        // glyph whose post name is empty as well, and the code would take the width of a glyph it
+        // has nothing to do with, so it keeps its own width.
+        if (CharName.empty()) continue;
+        const int Index = FParser->HasPostName(CharName);
         if (Index >= 0) Widths[Code] = FParser->GetWidth(Index);
     }
 }
